BM_NanoFirstAudio says that it measures one sentence with 60 decode steps, but it does not hold to that count. The end of the synthesis is placed for a sentence of some 40 text ids, and the sentence used has more, so fewer steps run. The sampler can also draw the end id earlier, because its score is an ordinary random one until then. Please make the benchmark run about 60 decode steps after the text it really speaks, with no early end. Its decode time, audio length and rtf will shift, and they should then describe the documented workload.

BM_NanoFirstAudio stands for a fixed amount of work: a prefill of 512 positions, 60 decode steps, then flow and vocoder. Its figures, above all "decode_ms" and "rtf", only mean something if that amount is what really runs. The number of decode steps is not set directly. It follows from the synthetic decode model, which makes the end id win once cur_len reaches eosAfter.

NanoBundle passes 34 + 40 + 60 as eosAfter, which is 134. The 34 is the number of conditioning rows and the 40 is a guess at the text ids of the sentence. The sentence is a literal in the benchmark function, away from that guess, so nothing ties the two together.

The guess is too low. The test kit's tokenizer for this bundle knows single letters, punctuation and a space merged with the letter after it. The sentence has 76 characters: 61 letters, 14 spaces and a full stop. Each space joins the letter that follows it, so I count 62 ids, not 40. This assumes that the synthesizer passes the sentence to the tokenizer unchanged, which is probably so.

With these numbers the prefill covers 34 + 62 = 96 rows, perhaps one more if the synthesizer adds a start row. Decoding then starts at a cur_len of about 96, and the present model ends it at 134, after roughly 38 steps. That is about two thirds of the documented work. With the counted ids, eosAfter becomes 34 + 62 + 60 = 156, and the steps before the end come to about 60.

There is a second way to fall short. Before eosAfter the present model adds zero to the end id, so its score is whatever the random weights give. Suppose that score is 3: at cur_len 110 the sampler sees 3, a value that may well survive top-k 1000 and top-p 0.95. One unlucky draw then ends the synthesis early. The weights also come from a running seedCounter, so which draw is unlucky may change with the models written earlier in the process.

I want the end id barred before eosAfter, not just favoured after it. A constant of -1000 at that id is added on every step, and 2000 is added on top once cur_len reaches eosAfter. For the score of 3 this gives -997 at cur_len 110 and 1003 at cur_len 156. From eosAfter on, the net boost is still 1000, as it is today, so the end is as certain as before.

The prefill needs the same care, because its "logits" output most likely feeds the first draw. If the end id came up there, no speech token would exist at all. Adding the -1000 constant to that output closes this case. The prefill never needs to allow the end, so it gets no counterpart that lifts the bar.

I considered simply replacing 40 with 62. That repairs today's sentence, but the next change to the wording or to the test tokenizer would break it again without a sign. Counting the ids with a ChatterboxNanoTokenizer built from nanoTokenizer() removes the guess. The sentence then belongs in NanoBundle, so the text that is counted and the text that is spoken are the same string. The conditioning rows can come from o.condRows, which the bundle already uses to write its files.

For the model I stay with the operations this writer already emits: mul, add and constants of shape [1, vocab]. A select on the late condition would read a little shorter, but I would have to check that the runtime supports it, and nothing is gained in the figures. Two extra additions over 6563 scores are tiny beside the products of twelve layers. A small helper that builds the row with one value at the end id serves both constants of the decode model and the one of the prefill.

The plain decode-step benchmarks must not move. They write their models without eosAfter, and with the default of -1 the whole block is skipped, so the reshape itself still carries the logits name. The end id 6562 is now needed in two writers, so it becomes a named constant, which also serves as the default of eosId.

The count stays approximate on purpose. Whether a start row is counted in cur_len, and whether the step that yields the end id is included in decodeSteps, shifts it by one or two. I therefore write "about 60" in the description at the top and point to the "steps" counter, which the loop already reports. I do not abort the benchmark on an exact number, since that would depend on counting details of the synthesizer that are not this file's business.

What is worth checking after the change is that "steps" comes out near 60, and that it does so both when the benchmark runs alone through a filter and when it runs after the others. "tokens" should stay close to it. "decode_ms" and the audio length will grow compared with earlier figures, and "rtf" will move with them, so old and new values of this benchmark should not be compared directly. The prefill's own time should hardly change, as its products stay the same.

@@ -14,8 +14,10 @@
 //   four 512-wide layers, a 480-sample head) on 2000 codes.
 // - BM_Encode: both byte-level tokenizers on 100 words, with 8,000 merges.
 // - BM_NanoFirstAudio: one sentence through ChatterboxNanoSynthesizer from
-//   text to samples (a 512-position prefill of the same 12 layers, 60
-//   decode steps, tile-model flow and vocoder), on 4 cores. The audio of a
+//   text to samples (a 512-position prefill of the same 12 layers, about 60
+//   decode steps, tile-model flow and vocoder), on 4 cores. The end id is
+//   barred until those steps are done, so the sampler cannot stop a
+//   synthesis early; the counter "steps" holds the count. The audio of a
 //   synthesis arrives at its end, so this is the time to first audio; the
 //   counter "rtf" is synthesis time over audio length.
 // - BM_NanoDecodeProducts, BM_NeuTtsDecodeProducts: the references of the two
@@ -136,10 +138,24 @@
     return w.op("add", {{"x", y}, {"y", linear(w, up, s.mlp, s.hidden, {1, t, s.hidden})}}, "fp32", {1, t, s.hidden});
 }
 
+constexpr int kNanoEndId = 6562;
+// Far past any logit of the random weights: added to the end id's logit it
+// decides whether the sampler can draw that id.
+constexpr float kEndBias = 1000.0f;
+
+// A constant of `shape` (the ids last) with `value` at the end id and zero
+// at every other id.
+MilValue endIdBias(ModelWriter& w, const std::string& name, const std::vector<std::int64_t>& shape, int eosId, float value) {
+    std::vector<float> bias(static_cast<std::size_t>(shape.back()), 0.0f);
+    bias[static_cast<std::size_t>(eosId)] = value;
+    return w.constant(name, "fp32", shape, bias);
+}
+
 // The stateful decode model. Nano takes "inputs_embeds" [1, 1, hidden];
 // NeuTTS "input_ids" [1, 1] through an embedding table. With `eosAfter`
-// the end id is boosted from that cur_len on, so a synthesis ends.
-fs::path writeDecode(const fs::path& folder, const Shape& s, bool ids, int eosAfter = -1, int eosId = 6562) {
+// the end id is barred before that cur_len and boosted from it on, so a
+// synthesis ends there and not earlier.
+fs::path writeDecode(const fs::path& folder, const Shape& s, bool ids, int eosAfter = -1, int eosId = kNanoEndId) {
     ModelWriter w("ios18", ModelWriter::Style::modern);
     MilValue x;
     if (ids) {
@@ -177,12 +193,14 @@
     auto flat = w.op("reshape", {{"x", logits}, {"shape", w.ints({1, static_cast<std::int32_t>(s.vocab)})}}, "fp32",
                      {1, s.vocab}, eosAfter < 0 ? s.logitsName : "");
     if (eosAfter >= 0) {
-        std::vector<float> boost(static_cast<std::size_t>(s.vocab), 0.0f);
-        boost[static_cast<std::size_t>(eosId)] = 1000.0f;
         auto late = w.op("greater_equal", {{"x", cur}, {"y", w.scalarInt(eosAfter)}}, "bool", {1});
         auto lateF = w.op("cast", {{"x", late}, {"dtype", w.string("fp32")}}, "fp32", {1});
-        auto add = w.op("mul", {{"x", w.constant("boost", "fp32", {1, s.vocab}, boost)}, {"y", lateF}}, "fp32", {1, s.vocab});
-        flat = w.op("add", {{"x", flat}, {"y", add}}, "fp32", {1, s.vocab}, s.logitsName);
+        // -kEndBias on every step, and twice that back once it is late.
+        auto barred = w.op("add", {{"x", flat}, {"y", endIdBias(w, "barred", {1, s.vocab}, eosId, -kEndBias)}}, "fp32",
+                           {1, s.vocab});
+        auto lift = w.op("mul", {{"x", endIdBias(w, "boost", {1, s.vocab}, eosId, 2 * kEndBias)}, {"y", lateF}}, "fp32",
+                         {1, s.vocab});
+        flat = w.op("add", {{"x", barred}, {"y", lift}}, "fp32", {1, s.vocab}, s.logitsName);
     }
     w.output(flat);
     return w.write(folder);
@@ -224,7 +242,10 @@
     auto last = w.op("slice_by_index", {{"x", x}, {"begin", w.ints({0, t - 1, 0})}, {"end", w.ints({1, t, s.hidden})}}, "fp32",
                      {1, 1, s.hidden});
     auto logits = linear(w, last, s.hidden, s.vocab, {1, 1, s.vocab});
-    w.output(w.op("reshape", {{"x", logits}, {"shape", w.ints({static_cast<std::int32_t>(s.vocab)})}}, "fp32", {s.vocab}, "logits"));
+    auto flat = w.op("reshape", {{"x", logits}, {"shape", w.ints({static_cast<std::int32_t>(s.vocab)})}}, "fp32", {s.vocab});
+    // The first token is drawn from these logits: never the end id.
+    w.output(w.op("add", {{"x", flat}, {"y", endIdBias(w, "barred", {s.vocab}, kNanoEndId, -kEndBias)}}, "fp32", {s.vocab},
+                  "logits"));
     return w.write(folder);
 }
 
@@ -450,9 +471,24 @@
         fs::remove_all(repo / names::prefillFile);
         fs::remove_all(repo / names::decodeFile);
         writeNanoPrefill(repo / names::prefillFile);
-        // About 60 speech tokens after a sentence of some 40 text ids.
-        writeDecode(repo / names::decodeFile, kNano, false, 34 + 40 + 60);
+        // The prefill covers the conditioning rows and the sentence's ids;
+        // the end comes about `decodeSteps` positions after them.
+        writeDecode(repo / names::decodeFile, kNano, false, o.condRows + textIds(sentence) + decodeSteps);
         models = ChatterboxNanoModels::load(root.path());
+    }
+
+    static constexpr const char* sentence = "The quick brown fox jumps over the lazy dog near the quiet river bank today.";
+    static constexpr int decodeSteps = 60;
+
+    // How many ids the test kit's tokenizer makes of `text`.
+    static int textIds(const std::string& text) {
+        const testsupport::TempDirectory dir;
+        const testsupport::ByteLevelBpeFiles f = testsupport::ChatterboxTestModels::nanoTokenizer();
+        testsupport::writeFile(dir / "vocab.json", f.vocabJson());
+        testsupport::writeFile(dir / "merges.txt", f.mergesTxt());
+        testsupport::writeFile(dir / "added_tokens.json", f.addedTokensJson());
+        ChatterboxNanoTokenizer tokenizer(dir / "vocab.json", dir / "merges.txt", dir / "added_tokens.json");
+        return static_cast<int>(tokenizer.encode(text).size());
     }
 };
 
@@ -466,8 +502,7 @@
     std::map<std::string, double> stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto r = synthesizer.synthesize("The quick brown fox jumps over the lazy dog near the quiet river bank today.",
-                                        0.8f, 1000, 0.95f, 1.2f, 1);
+        auto r = synthesizer.synthesize(NanoBundle::sentence, 0.8f, 1000, 0.95f, 1.2f, 1);
         const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         spent += total;
         audio += static_cast<double>(r.samples.size()) / 24000.0;
